The thumbnail cache tests check that a failed fetch is not retried, but not that a slot recovers from it. Cover a recording whose thumbnail is stored after the failure: the slot stays failed until the list is cleared, then shows the picture.

The test just above `RefusedCallsReturnMinusOne` ends by expecting 0 fetches, with the note "not retried", so the file pins down that a failure is remembered. `GetThumbList` promises a second half to that rule: the same path is not fetched again until the slots are cleared. The second half matters because thumbnails can arrive late. If a list row is drawn before the recording's thumbnail is in the store, the row stays black, and `ThumbListClear` is what lets the same path be fetched again. A clear that skipped failed slots would leave such a row black, so this path deserves its own case.

I want a separate test instead of more lines in the existing failure test, because this one changes the store halfway through. `kNone` is the right path for it, since `SetUp` leaves it without a thumbnail. The comment above the constants calls fetching `kNone` the failing case, which no longer holds once a test stores a thumbnail for it, so that comment has to say so. The root belongs to the fixture and is set up for each test, so the late thumbnail should not reach other cases.

The sequence uses slot 2. The first `Get` for `kNone` gives 0 with 1 fetch. `StoreThumb` then stores a blue JPEG under the same path, and a second `Get` must still give 0, now with 0 fetches, and the first pixel must still be 0, 0, 0. This middle step separates a remembered failure from a thumbnail that is simply still missing: a cache that retried by itself would return 1 here. After `ThumbListClear` the status is -1, and the next `Get` gives 1 with 1 fetch and a blue pixel.

Two details need care. The insert has to be an `ASSERT_EQ`, because without a stored thumbnail the later expectations mean nothing. The colour goes through `IsBlue` and not exact bytes, since JPEG is lossy. The store is written while the cache's reader is probably open, which should be fine because the recorder writes to the same store that the GUI reads.

@@ -22,7 +22,7 @@
 using guitest::StoreThumb;
 
 // SetUp stores a thumbnail for kRed and kBlue but none for kNone, so fetching kNone is the failing
-// case.
+// case until a test stores a thumbnail for it.
 const std::string kRed = "/mnt/mmc/Normal/20261227-07h00m00s_FO_N.avi";
 const std::string kBlue = "/mnt/mmc/Normal/20261227-07h01m00s_FO_N.avi";
 const std::string kNone = "/mnt/mmc/Normal/20261227-07h02m00s_FO_N.avi";
@@ -178,6 +178,26 @@
   EXPECT_EQ(fetches, 0) << "not retried";
 }
 
+// A thumbnail stored after the failed fetch is shown once the list is cleared.
+TEST_F(GuiThumbTest, AFailedSlotFetchesAgainOnceCleared) {
+  Init();
+  int fetches = -1;
+  EXPECT_EQ(Get(2, kNone.c_str(), &fetches), 0);
+  EXPECT_EQ(fetches, 1);
+  ASSERT_EQ(StoreThumb(kNone, SolidJpeg(0, 0, 255)), 0);
+  // The store could serve the picture now, so a 0 here comes from the slot.
+  EXPECT_EQ(Get(2, kNone.c_str(), &fetches), 0);
+  EXPECT_EQ(fetches, 0) << "the failure stands until the clear";
+  EXPECT_EQ(Pixel(2), (std::vector<int>{0, 0, 0}));
+  CaptureStdout quiet;
+  ThumbListClear();
+  quiet.Take();
+  EXPECT_EQ(ThumbSlotForTest(2)->status, -1);
+  EXPECT_EQ(Get(2, kNone.c_str(), &fetches), 1);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_TRUE(IsBlue(Pixel(2)));
+}
+
 TEST_F(GuiThumbTest, RefusedCallsReturnMinusOne) {
   int fetches = -1;
   CaptureStdout before;
